The complex roots figure says in its title and caption that lines trace the roots as an input varies, even when it has no such lines because no re-solve was possible or too few succeeded. The text should then describe only the marked roots, so readers don't look for lines that don't exist.

The title and the caption both decide what to say from `first_ranked` alone. If it is not null, the title ends in "as {} varies" and the caption adds the sentence beginning "The lines trace each root". The tracks depend on more than that: `root_tracks` runs only when `budget.model` is also present. Even then it draws on a budget that may afford no more solves, and `resolve_at` gives an answer only for a solved case. So `tracks` can be empty, or hold series with no points, while the text still promises lines.

Take a ranked input labelled R and a budget without a model. `tracks` stays empty, yet today the title is "The roots in the complex plane as R varies" and the caption says the lines trace each root over R's range. With the new condition, the title is "The roots in the complex plane" and the caption keeps "Your inputs give ..." without the sentence about lines. If R is swept and a root gets two or more points, both texts stay as they are today.

The condition should look at the tracks themselves. Repeating the `budget.model` test at the title and caption would cover the missing model but miss an exhausted budget or samples that fail to solve. Checking `tracks.empty()` is not enough either, because a series can be present without points. I therefore ask whether any track has more than one point, since a single point makes no line. One such track is enough to keep the sentence. The flag also makes it safe to dereference `first_ranked`: `tracks` is filled only inside the branch that has checked the pointer, so a true flag implies a ranked input.

The drawing call keeps its arguments, so the plane itself does not change, and the unit circle flag is independent of this. A test should pass a ranked input with a budget that admits no solve and expect a figure with the plain title and no "The lines trace" in the caption. A second test with enough budget should still find both texts. Any existing test that pins the caption under a spent budget still has to be checked.

@@ -125,20 +125,25 @@
     // drawn with the marks alone.
     if (first_ranked != nullptr && budget.model != nullptr)
         tracks = root_tracks(budget, plan, *first_ranked, roots);
+    // A line takes two points. When no track has them (no model, a spent budget, samples without an
+    // answer), the title and the caption speak of the marks alone. Tracks exist only with a ranked
+    // input, so first_ranked is not null when this is true.
+    const bool traced = std::any_of(tracks.begin(), tracks.end(),
+                                    [](const XYSeries& track) { return track.points.size() > 1; });
     const bool unit_circle = shows_unit_circle(plan);
 
     FigureBody figure;
     figure.body = draw_roots_plane(tracks, marks, unit_circle, plan.phrase);
-    figure.title = first_ranked == nullptr ? std::string("The roots in the complex plane")
-                                           : fmt::format("The roots in the complex plane as {} varies",
-                                                         sweep_input_label(*first_ranked));
+    figure.title = traced ? fmt::format("The roots in the complex plane as {} varies",
+                                        sweep_input_label(*first_ranked))
+                          : std::string("The roots in the complex plane");
     std::vector<std::string> points;
     // The caption is built from the marks, not from the root list, so a complex output that could
     // not be read is missing from both plane and text.
     for (const ChartMark& mark : marks)
         points.push_back(fmt::format("{} = {}", mark.label, format_complex(mark.re, mark.im)));
     figure.caption = fmt::format("Your inputs give {}.", text_join(points, ", "));
-    if (first_ranked != nullptr) {
+    if (traced) {
         const auto [lo, hi] = sweep_range(*first_ranked);
         figure.caption += fmt::format(
             " The lines trace each root as {} runs from {} to {} (the other inputs as entered).",
